The fuzz target for TextFileReader and SplitFields is strict about what sound lines give, but lax about refusals. When reading by fields, any failed ReadField counts as a legitimate stop, even at the end of a sound file. The record and number readers are not checked once the last whole line has been read, so a lost decoding fault goes unnoticed there. Records holding a double quote are skipped on writing, although TextFileWriter must refuse them. The target should require that each of these refusals happens exactly where it is due and, for a faulty line, names that line. No existing check may be loosened.

The target reads one file image in several ways and compares the answers. The comparison of the data is thorough, but the comparison of the stops is not. A reader can stop for three reasons: the file is finished, a line does not split, or the decoding fault has been reached. In the places I care about, the present code does not tell these apart.

The clearest case is the loop over by_field. It runs while AtEnd is false and breaks on any ReadField that is not ok, without looking at the status. Afterwards it only compares read_fields with all_fields. Suppose ReadField hands out all fields of a sound file, AtEnd stays false, and the next ReadField fails. The two vectors are equal, so the target passes, although the reader has reported an error on a file without one. That is a false pass in the target's own logic, and I treat it as the bug to fix.

The same break also hides a wrong message. If a line has an unclosed quote, the user needs the line number, and a ReadField error that names another line, or no line, is accepted today. The record and number reads are already held to MessageNamesLine in the branch for lines that do not split, so the field read should meet the same standard.

The second gap is behind the loop over the lines. by_record, by_numbers and wrong_count take one read per entry of lines and are then dropped. If the image breaks off at a bad byte sequence, the fault lies on the line after the last whole one, and none of these three readers is asked about it. A ReadRecord that reported a plain end of file there would pass. The loop also cannot show that a refused read on the very last line really took that line, because no later read would name the wrong number.

The third gap is in the write-back. A record with a double quote in one of its fields is skipped with continue. The header of TextFileWriter says that such a text is an error naming the file and line, and the target has exactly the inputs to test that, yet it throws them away.

For the field read I need to know where it has to stop. At present fields_before_bad_line keeps a count of fields, and all_fields is cut back to that count later. A count cannot be compared with a message that names a line. I therefore keep bad_line, the number of the first line that does not split, with 0 for none, and collect all_fields only while bad_line is 0. The later resize is then unnecessary, and the expected list is the same as before.

The stop for by_field follows from two values. fault_line is lines.size() + 1 when the image does not decode and 0 when it does. stop_line is bad_line if there is one, otherwise fault_line. A line that does not split is always one of the whole lines, so it comes before the fault and the order of that choice is right. A refused ReadField is then allowed only if stop_line is not 0, and its message must name stop_line. A flag records that the stop took place, so a reader that runs past a due refusal and reaches AtEnd is caught too.

Take the bytes 1,2 CR LF followed by a lone 0x81, which is a lead byte without its second byte. There is one whole line, and the fault is on line 2. Today by_record reads the fields 1 and 2 and is not asked again, while by_field delivers the same two fields and leaves on a failure that nobody examines. With the new checks fault_line is 2, all three readers must answer false to AtEnd, their next read must fail with a message for line 2, and by_field must stop with a message for line 2 as well.

Take as a second input the three lines 1,2 and then "3 with its quote left open and then 4. Today all_fields grows to 1, 2, 4 and is cut back to two entries, and the error of ReadField may say anything. With the change bad_line is 2, all_fields stays at 1, 2, and the refusal has to name line 2. The image decodes, so fault_line is 0 and the other three readers must be at their end after the third line.

Since I have the line of every expected field at hand, I also compare line_number after each ReadField. The header defines it as the line read last, and ReadField goes on to the next line only when the current one has no fields left. For the first two fields of either example the value must therefore be 1. This catches a reader that fetches the next line too early, which the field texts alone cannot reveal.

For a sound file I ask only that a read past the end is refused, not what the message says. The header gives no text for that case, and a check on it would be my invention. For the same reason I do not read the decoding fault a second time and demand the same line number. For ReadField I assume that its errors have the same form as those of ReadRecord, which the description of ErrorAt makes very likely.

For the writer I considered a separate writer for each record with a quote, but then the expected line would always be 1 and the line count would remain untested. A second writer that receives every record is better. Its Encode must succeed exactly when no record holds a quote, and otherwise name the first one that does. The message probably comes from LineError, whose form MessageNamesLine tests. The existing writer still receives only the records without a quote, so the check that they read back unchanged stays as it is.

All of this is stricter than before and drops no comparison. What deserves a run over seed inputs are the borders: an empty image, an image whose first line already holds the fault, a bad line that is also the last one, and a bad line followed by a decoding fault. In the last case by_field has to stop at the bad line, while the other three readers go on and must report the fault. The opening comment should also say that the ways have to agree on where reading stops, because that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // TextFileReader and SplitFields, the reading layer under every data file,
 // on one file image read each way the readers read it: by lines, records,
-// numbers and fields. The answers of the different ways must agree, and a
-// file that reads must survive a write and a second read unchanged.
+// numbers and fields. The answers of the different ways must agree, also on
+// the line where reading stops, and a file that reads must survive a write
+// and a second read unchanged.
 #include "core/cp932.h"
 #include "core/seqfile.h"
 #include "fuzz_support.h"
@@ -14,6 +15,12 @@
 
 bool MessageNamesLine(const Status& s, size_t line) {
   return s.message().rfind(kName + " " + std::to_string(line) + "行目: ", 0) == 0;
+}
+
+// What a read past the last whole line must answer: the decoding fault, on
+// fault_line, or just a refusal when the file decodes (fault_line 0).
+bool RefusedAtEnd(const Status& s, size_t fault_line) {
+  return !s.ok() && (fault_line == 0 || MessageNamesLine(s, fault_line));
 }
 
 // -?[0-9]{1,9}: what ReadNumbers accepts, read here without the reader's code.
@@ -65,8 +72,9 @@
   TextFileReader by_record, by_numbers, wrong_count;
   for (TextFileReader* r : {&by_record, &by_numbers, &wrong_count}) r->OpenBytes(bytes, kName);
   std::vector<std::vector<std::string>> records;  // of the lines that split
-  std::vector<std::string> all_fields;
-  size_t fields_before_bad_line = std::string::npos;
+  size_t bad_line = 0;                  // the first line that does not split, 0: none
+  std::vector<std::string> all_fields;  // of the lines before bad_line
+  std::vector<size_t> field_lines;      // the line each of all_fields stands on
   std::vector<std::string> fields, read;
   std::vector<int> numbers;
   std::string reason;
@@ -77,7 +85,7 @@
       FUZZ_CHECK(MessageNamesLine(by_record.ReadRecord(1, &read), line_no));
       FUZZ_CHECK(MessageNamesLine(by_numbers.ReadNumbers(1, &numbers), line_no));
       FUZZ_CHECK(MessageNamesLine(wrong_count.ReadRecord(1, &read), line_no));
-      if (fields_before_bad_line == std::string::npos) fields_before_bad_line = all_fields.size();
+      if (bad_line == 0) bad_line = line_no;
       continue;
     }
     FUZZ_CHECK(!fields.empty());
@@ -85,7 +93,10 @@
     FUZZ_CHECK(by_record.ReadRecord(count, &read).ok());
     FUZZ_CHECK(read == fields);
     records.push_back(fields);
-    all_fields.insert(all_fields.end(), fields.begin(), fields.end());
+    if (bad_line == 0) {
+      all_fields.insert(all_fields.end(), fields.begin(), fields.end());
+      field_lines.insert(field_lines.end(), fields.size(), line_no);
+    }
 
     bool all_numbers = true;
     std::vector<int> values;
@@ -105,31 +116,67 @@
     FUZZ_CHECK(MessageNamesLine(wrong_count.ReadRecord(count + 1, &read), line_no));
   }
 
-  // By fields across lines (the help file): the same fields in order, up to
-  // the first line that does not split.
+  // Behind the last whole line, also a refused one, each of them stands where
+  // the reading by lines stood: at the end, or before the decoding fault,
+  // which the next read reports on its line.
+  const size_t fault_line = decoded.ok ? 0 : lines.size() + 1;
+  for (const TextFileReader* r : {&by_record, &by_numbers, &wrong_count}) {
+    FUZZ_CHECK(r->AtEnd() == decoded.ok);
+  }
+  FUZZ_CHECK(RefusedAtEnd(by_record.ReadRecord(1, &read), fault_line));
+  FUZZ_CHECK(RefusedAtEnd(by_numbers.ReadNumbers(1, &numbers), fault_line));
+  FUZZ_CHECK(RefusedAtEnd(wrong_count.ReadRecord(1, &read), fault_line));
+
+  // By fields across lines (the help file): the same fields in order, each
+  // from its line, up to the first line that does not split or the decoding
+  // fault. Only there is a read refused, and the refusal names that line.
+  const size_t stop_line = bad_line != 0 ? bad_line : fault_line;  // 0: none
   TextFileReader by_field;
   by_field.OpenBytes(bytes, kName);
   std::vector<std::string> read_fields;
+  std::vector<size_t> read_lines;
   std::string field;
+  bool stopped = false;
   while (!by_field.AtEnd()) {
-    if (!by_field.ReadField(&field).ok()) break;
+    const Status s = by_field.ReadField(&field);
+    if (!s.ok()) {
+      FUZZ_CHECK(stop_line != 0);
+      FUZZ_CHECK(MessageNamesLine(s, stop_line));
+      stopped = true;
+      break;
+    }
     read_fields.push_back(field);
+    read_lines.push_back(static_cast<size_t>(by_field.line_number()));
   }
-  if (fields_before_bad_line != std::string::npos) all_fields.resize(fields_before_bad_line);
+  FUZZ_CHECK(stopped == (stop_line != 0));
   FUZZ_CHECK(read_fields == all_fields);
+  FUZZ_CHECK(read_lines == field_lines);
+  if (!stopped) FUZZ_CHECK(!by_field.ReadField(&field).ok());
 
   // Written back as the program writes files (texts quoted, CR LF), the
-  // records that hold no double quote read again the same.
-  TextFileWriter writer;
+  // records that hold no double quote read again the same. A quote cannot be
+  // stored: a file of all the records is refused when one of them holds a
+  // quote, and the refusal names the first such line.
+  TextFileWriter writer, every_record;
   std::vector<std::vector<std::string>> written;
-  for (const auto& record : records) {
+  size_t quote_line = 0;  // in every_record, 0: none
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::vector<std::string>& record = records[k];
     bool quote = false;
     for (const std::string& f : record) quote = quote || f.find('"') != std::string::npos;
-    if (quote) continue;
     std::vector<TextFileWriter::Field> out(record.begin(), record.end());
+    every_record.WriteRecord(out);
+    if (quote) {
+      if (quote_line == 0) quote_line = k + 1;
+      continue;
+    }
     writer.WriteRecord(out);
     written.push_back(record);
   }
+  std::string all_bytes;
+  const Status stored = every_record.Encode(kName, &all_bytes);
+  FUZZ_CHECK(stored.ok() == (quote_line == 0));
+  if (!stored.ok()) FUZZ_CHECK(MessageNamesLine(stored, quote_line));
   std::string rewritten;
   FUZZ_CHECK(writer.Encode(kName, &rewritten).ok());
   TextFileReader reread;
